Several tests of the kickable service list repeat most of the localised names just to show that one or two units differ. Others check only single positions: the internal service test dereferences the fourth entry without knowing that there is one, and the appending test compares just one name of the second call with the first. Please make these tests state only what differs from the normal list, while still checking the whole list in order. Every present expectation must stay covered, so that a wrong, missing or misplaced name fails clearly.

SetUp gives each unit the text "localised " followed by its unit name, so the normal result follows from kUnits alone. The tests don't use that. The fallback test writes out five names although only ftpd.slice and sshd.slice are of interest, and the test for a unit without a file writes out four names to show that atalk.slice is absent. A reader has to compare the literals with the table to find the point of each test.

The opposite problem appears where the full list was apparently too long to write. The appending test checks a size of 11, the front entry, and that the second entry equals the seventh. The internal service test takes std::next(services.begin(), 3) and dereferences it without a preceding size check. If the library returned three names or fewer, that would be undefined behaviour in the test instead of a readable failure.

Both problems have the same cause: the fixture has no way to express "the normal list, except for these units". I add a static member, NamesExcept, which walks kUnits in order and takes a map from unit name to an optional replacement. A unit that is not in the map gets its localised name, a unit with a value gets that value, and a unit mapped to std::nullopt is skipped. The result is a std::list<std::string>, so it compares directly with services through EXPECT_EQ and needs no extra matcher.

A smaller helper that only puts "localised " in front of a unit name would shorten the literals a little, but each test would still list every unit. Separate helpers for replacing and for omitting would walk the table twice for the same purpose. The optional covers both cases, and the type is familiar here, because the scripted bundles also use an optional string for a text that may be missing. The cost is a small branch in test code, which I accept because it has only three outcomes and never calls the library. The expectation therefore stays independent of the code under test.

For the appending test, suppose the second call returned a wrong name for atalk.slice, and everything else were right. The list would still have 11 entries, "mine" would still be first, and entries two and seven would both be "localised SMBService.slice", so the present checks would pass. With the new lines, the expected list is "mine" followed by the five normal names twice, and the comparison fails at the eighth entry. Equality of the whole list also implies the size, the front entry and the equal names that are checked today.

For the internal service test, a correct result has "Internal" as the fourth entry, and both forms accept it. If the library dropped the first two units, the list would have three entries and the present line would dereference the end iterator. The new line compares that list with "localised SMBService.slice", "localised atalk.slice", "localised ftpd.slice", "Internal" and "localised inetd.slice", and it reports an ordinary mismatch. The check on the StringBundle::Text call stays next to it, since the list can't show which default was asked for.

The other two tests keep exactly the strength that they have. Replacing ftpd.slice and sshd.slice with their plain names gives the same five strings in the same order as the present literal. Mapping atalk.slice to std::nullopt gives the same four. In that test the MissingLogged check and both NoUnitFileReported checks have to stay, because the fixture fails a test at its end on log lines and error codes that it has not looked at.

One risk is that the helper repeats the "localised " prefix from SetUp. If somebody changes the prefix in one place only, these comparisons fail at once, so the mistake can't go unnoticed. An empty map has to give all five names, and the appending test depends on exactly that. No new include is needed for std::map and std::optional, because the scripted platform header that the fixture builds on already includes both.

@@ -28,6 +28,23 @@
             AddUnit(unit, "plain " + unit, "localised " + unit);
         }
     }
+    /**
+     * The list that SetUp leads to, except for the units in changes: each of them has the name
+     * given there instead of its localised one, or is left out where no name is given.
+     */
+    static std::list<std::string> NamesExcept(
+        const std::map<std::string, std::optional<std::string>>& changes) {
+        std::list<std::string> names;
+        for (const std::string& unit : kUnits) {
+            const auto change = changes.find(unit);
+            if (change == changes.end()) {
+                names.push_back("localised " + unit);
+            } else if (change->second.has_value()) {
+                names.push_back(*change->second);
+            }
+        }
+        return names;
+    }
     ::testing::AssertionResult MissingLogged(const char* unit) {
         return Logged(LOG_ERR, "%s:%d Get kickable service list error. service:[%s]",
                       "filehandle_get_kickable_service_list", 47, unit);
@@ -69,9 +86,8 @@
 
     GetKickableServiceList(services);
 
-    EXPECT_THAT(services,
-                ElementsAre("localised SMBService.slice", "localised atalk.slice",
-                            "plain ftpd.slice", "plain sshd.slice", "localised inetd.slice"));
+    EXPECT_EQ(services, NamesExcept({{"ftpd.slice", "plain ftpd.slice"},
+                                     {"sshd.slice", "plain sshd.slice"}}));
 }
 
 TEST_F(KickableServices, AreAppendedToWhatTheListHolds) {
@@ -82,9 +98,11 @@
 
     // Two calls each append five names after the one already there, and a unit gives the same name
     // both times.
-    ASSERT_EQ(services.size(), 11U);
-    EXPECT_EQ(services.front(), "mine");
-    EXPECT_EQ(*std::next(services.begin()), *std::next(services.begin(), 6));
+    const std::list<std::string> names = NamesExcept({});
+    std::list<std::string> expected = {"mine"};
+    expected.insert(expected.end(), names.begin(), names.end());
+    expected.insert(expected.end(), names.begin(), names.end());
+    EXPECT_EQ(services, expected);
 }
 
 TEST_F(KickableServices, LeaveOutAUnitWithoutAFile) {
@@ -94,8 +112,7 @@
 
     GetKickableServiceList(services);
 
-    EXPECT_THAT(services, ElementsAre("localised SMBService.slice", "localised ftpd.slice",
-                                      "localised sshd.slice", "localised inetd.slice"));
+    EXPECT_EQ(services, NamesExcept({{"atalk.slice", std::nullopt}}));
     EXPECT_TRUE(MissingLogged("atalk.slice"));
     EXPECT_TRUE(NoUnitFileReported());
     EXPECT_TRUE(NoUnitFileReported());
@@ -146,7 +163,7 @@
 
     GetKickableServiceList(services);
 
-    EXPECT_EQ(*std::next(services.begin(), 3), "Internal");
+    EXPECT_EQ(services, NamesExcept({{"sshd.slice", "Internal"}}));
     EXPECT_THAT(journal.CallsOf("StringBundle::Text"),
                 ::testing::Contains("StringBundle::Text(service, internal_service, )"));
 }
